`code_point_at` misreads malformed UTF-8. A lead byte without its continuation bytes absorbs whatever bytes follow it, and a stray continuation byte can pass for white space or a control. Text on either side of one bad byte can therefore be altered by `without_controls` and `trim_white_space`.

Make the walk find the same sequence boundaries in malformed bytes as `decode_utf8_lossy` does, and report each such sequence as U+FFFD. The control filter should keep those bytes as they are, and the trimmer should stop at them. Results for valid UTF-8, and the decoder's output, must stay the same.

`decode_utf8_lossy` and `code_point_at` both have to answer the same question, namely how many bytes at a given position belong together, but they answer it differently. The decoder asks `lead_of` for the expected length and the allowed range of the second byte, then counts only the bytes that fit. `code_point_at` derives a length from the first byte alone and masks whatever bytes come next, so it never finds out that a continuation byte is missing.

Take the bytes C3 41 42. Under the present lines, C3 is below E0, so the length is 2. The value becomes 3 shifted left by six bits, combined with the low six bits of 41, which gives U+00C1. The letter A has been absorbed into a code point that is not in the text. The decoder reads the same bytes as one U+FFFD, then A, then B. I want `code_point_at` to agree: U+FFFD with length 1 at C3, and then an ordinary A at the next position.

The same misreading shows up in the trimmer. For 78 C2 20, the backward loop first drops the final space. It then looks at C2, and because `code_point_at` still receives the whole text, it combines C2 with the 20 that was just dropped and gets U+00A0. That is white space, so C2 goes as well and only "x" remains. With a checked sequence, C2 reads as U+FFFD of length 1, the loop stops, and the result is 78 C2.

The control filter loses bytes in a similar way. C2 0A is read as U+008A, which lies in the C1 range that `is_control` covers, so both bytes disappear. The 0A should indeed go, but C2 is not a control. Once the boundary falls after C2, the filter keeps that byte and drops the line feed by itself. The reverse case matters too: C3 0A is read today as U+00CA, so the line feed is kept as part of an apparent letter, whereas it should be recognised as a control and left out.

Clipping the length at the end of the text prevents an overrun, but it does not make the value meaningful. A lone E2 at the end is clipped to length 1, and since the value for length 1 is the byte itself, it is reported as U+00E2. A lone 85 is reported as U+0085, which counts as both white space and a control. Neither byte encodes a code point, so both should be reported as U+FFFD.

The obvious remedy is to have one function that reads a sequence, and to let both the decoder and `code_point_at` use it. The decoder's loop already has the right rules, so I move them into `sequence_at`, which returns a length and whether the bytes form a whole code point. An invalid sequence is as long as its longest valid start and never shorter than one byte, so every caller that advances by the length makes progress. Writing a second set of checks inside `code_point_at` would also work, but the two copies could drift apart, and agreement between them is the point of this work.

Another possibility is to have `without_controls` and `trim_white_space` decode their input first. That does not suit the trimmer, which returns a `std::string_view` and would need storage to point into. It would also leave `code_point_at` itself wrong for anyone who calls it directly. Reporting U+FFFD while leaving the bytes untouched keeps the signatures and the meaning of the view as they are. The filter therefore passes malformed bytes through, and rewriting them remains the decoder's task.

Checking sequences in `code_point_at` is not quite enough for the backward loop. That loop steps over continuation bytes until it reaches a byte that is not one, and then assumes that everything from `start` to `end` is a single code point. For 78 20 80 it lands on the space, sees white space, and cuts off the stray 80 together with it. I therefore also require that the code point at `start` ends exactly at `end`. Here the space has length 1 while two bytes remain, so the loop stops and all three bytes are kept.

Valid text has to come out as before. E2 82 AC still has length 3 and still yields U+20AC, because the masking and shifting stay as they are and only the source of the length differs. A valid code point always fills the span that the backward loop has stepped over, so the added comparison never stops trimming there. The U+3000 bytes E3 80 80 at the end, for example, have length 3 and a span of three bytes, and are still trimmed.

The decoder's output must not move either. An ASCII byte becomes a valid sequence of length 1 and is appended as is. A byte for which `lead_of` gives length 0 becomes one U+FFFD and advances by one. E2 82 41 still yields one U+FFFD followed by A, since the count stops at 2. The engine decodes both its diagnostics and its standard output before further processing, so I expect no difference in what it produces.

One consequence should be understood by anyone who uses the returned value. A genuine U+FFFD in the text and a malformed sequence both report the same value, so the value alone does not tell them apart. Neither the filter nor the trimmer needs that distinction, because U+FFFD is neither a control nor white space. The comment at the top, which says that `code_point_at` trusts its input, would become false and has to describe the shared reading instead.

Tests should pin down the value and length for C3 41, for a lone 85 and for a final E2 82, which should give U+FFFD with length 2. The filter should turn C2 0A into C2 and C3 0A into C3. The trimmer should leave 78 20 80 whole and reduce 78 C2 20 to 78 C2. Alongside these, a few valid strings with two-, three- and four-byte code points should confirm that their results are unchanged. Comparing the boundaries found by the walk with the replacements written by the decoder on the same malformed input would guard the agreement itself.

@@ -1,14 +1,16 @@
 /*
- * Turns raw bytes into valid UTF-8 and walks such text code point by code point. Only the decoder
- * checks sequences; code_point_at trusts its input, so bytes of unknown origin must be decoded
- * before the control filter or the trimmer sees them.
+ * Turns raw bytes into valid UTF-8 and walks such text code point by code point. The decoder and
+ * code_point_at share one reading of sequences, so both find the same boundaries in malformed
+ * bytes. code_point_at reports such bytes as U+FFFD; only the decoder replaces them in the text.
  */
 #include "utf8.hpp"
 
 namespace media::ocr::detail {
 namespace {
 
+// U+FFFD, as UTF-8 and as a code point.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+constexpr char32_t replacement_point = 0xFFFD;
 
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -37,6 +39,32 @@
     return {0, 0, 0};
 }
 
+// How many bytes belong together, and whether they form a whole code point.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence at the front of `bytes`, which must not be empty. An invalid one is as long as
+// its longest valid start, and at least one byte, so a walk over any input moves on.
+Sequence sequence_at(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t b = bytes[0];
+    if (b < 0x80) return {1, true};
+    const Lead lead = lead_of(b);
+    if (lead.length == 0) return {1, false};
+    // Counts the bytes that fit. For E2 82 41 it stops at 2, so E2 82 is one invalid sequence and
+    // 41 is read afresh as 'A'.
+    std::size_t taken = 1;
+    while (taken < lead.length && taken < bytes.size()) {
+        const std::uint8_t next = bytes[taken];
+        const std::uint8_t low = taken == 1 ? lead.second_low : 0x80;
+        const std::uint8_t high = taken == 1 ? lead.second_high : 0xBF;
+        if (next < low || next > high) break;
+        ++taken;
+    }
+    return {taken, taken == lead.length};
+}
+
 }  // namespace
 
 std::string decode_utf8_lossy(std::span<const std::uint8_t> bytes) {
@@ -45,43 +73,25 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::uint8_t b = bytes[i];
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++i;
-            continue;
-        }
-        const Lead lead = lead_of(b);
-        if (lead.length == 0) {
-            out += replacement;
-            ++i;
-            continue;
-        }
-        // Counts the bytes that fit. For E2 82 41 it stops at 2, so E2 82 becomes one U+FFFD and
-        // 41 is read afresh as 'A'.
-        std::size_t taken = 1;
-        while (taken < lead.length && i + taken < bytes.size()) {
-            const std::uint8_t next = bytes[i + taken];
-            const std::uint8_t low = taken == 1 ? lead.second_low : 0x80;
-            const std::uint8_t high = taken == 1 ? lead.second_high : 0xBF;
-            if (next < low || next > high) break;
-            ++taken;
-        }
-        if (taken == lead.length) {
-            out.append(reinterpret_cast<const char*>(bytes.data() + i), taken);
+        const Sequence seq = sequence_at(bytes.subspan(i));
+        if (seq.valid) {
+            out.append(reinterpret_cast<const char*>(bytes.data() + i), seq.length);
         } else {
             out += replacement;
         }
-        i += taken;
+        i += seq.length;
     }
     return out;
 }
 
 CodePoint code_point_at(std::string_view text, std::size_t pos) {
-    const auto b = static_cast<std::uint8_t>(text[pos]);
-    std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    // Keeps the loop below inside the text when a sequence is cut off at its end.
-    if (pos + length > text.size()) length = text.size() - pos;
+    const std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(text.data()) + pos,
+                                             text.size() - pos);
+    const Sequence seq = sequence_at(rest);
+    if (!seq.valid) return {replacement_point, seq.length};
+    // A valid sequence lies wholly inside the text, and so does the loop below.
+    const std::size_t length = seq.length;
+    const std::uint8_t b = rest[0];
     char32_t value = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
     // Six bits per byte: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (static_cast<std::uint8_t>(text[pos + k]) & 0x3F);
@@ -94,6 +104,7 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const CodePoint cp = code_point_at(text, pos);
+        // Malformed bytes read as U+FFFD, which is no control, so they are kept as they are.
         if (!is_control(cp.value)) kept.append(text.substr(pos, cp.length));
         pos += cp.length;
     }
@@ -113,7 +124,10 @@
         // Steps back over continuation bytes (10xxxxxx) to the start of the last code point.
         std::size_t start = end - 1;
         while (start > begin && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-        if (!is_white_space(code_point_at(text, start).value)) break;
+        const CodePoint cp = code_point_at(text, start);
+        // A code point that ends before `end` has stray continuation bytes after it, and those are
+        // not white space: 20 80 must not be trimmed as if it were one space.
+        if (start + cp.length != end || !is_white_space(cp.value)) break;
         end = start;
     }
     return text.substr(begin, end - begin);
